With elastic movement, content that is caught while it is still beyond its edge jumps towards that edge on the first drag event, even if the pointer has barely moved. It happens when a user pulls a list past its end, lets go, and grabs it again before it has sprung back. Caught content should stay where it shows and then move as if the earlier pull had simply continued. This should hold up to nine tenths of the view's size beyond the edge. Drags that begin with the content inside its edges must behave as they do today.

A drag has two halves. OnBeginDrag stores the pointer position and the content's anchoredPosition, and OnDrag rebuilds the position from those two start points on every event. When the movement is elastic, OnDrag brings the content to the edge with the offset from CalculateOffset, then lets it out again by a distance that RubberDelta has damped. Recomputing from fixed start points is a sound design, because damping cannot accumulate from one event to the next within a drag.

The cause of the jump is that contentStart_ mixes two kinds of distance. OnDrag treats the position it derives from contentStart_ as an undamped one, the place the content would reach if no edge existed. OnBeginDrag fills contentStart_ with the position that is shown. The two agree while the content is inside its edges, but content that is still springing back is at a position that has already been damped once. The first OnDrag then damps it a second time.

In numbers, take a view 200 wide with the content pulled 100 past the left edge. RubberDelta shows that pull as about 43.1. If the user lets go and catches the content at that point, contentStart_ records 43.1 past the edge. An OnDrag with no pointer movement gets an offset of about -43.1, brings the content to the edge and lets it out by RubberDelta of 43.1, which is about 21.2. The content therefore moves by almost 22 units under a pointer that has not moved.

The fix belongs in OnBeginDrag: when the content starts beyond an edge, the shown distance has to be converted back into the pull that would produce it. RubberDelta can be inverted exactly. With share as the shown distance divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. I put this in a function called RubberPull next to RubberDelta, and both read the 0.55 from one constant, so that tuning the feel cannot make them disagree.

With the same example, RubberPull turns 43.1 back into 100, so contentStart_ lies 100 past the edge. An OnDrag without movement gets an offset of -100 and lets the content out by 43.1, which is exactly where it was. Content caught later, at 20 past the edge, gets a pull of about 40.4 and stays at 20, where today it drops to about 10.4. Dragging back towards the view also feels like the first pull did: the 100 units of pull have to be undone before the content reaches the edge.

I considered skipping the damping in OnDrag for the distance that was already there at the start. That would need another stored value, and the content would follow a different curve from one pulled there in a single movement. Recomputing the position incrementally from event to event would bring back the accumulation that the fixed start points avoid. Correcting contentStart_ once leaves the calculation in OnDrag as it is.

The inverse has one awkward region. RubberDelta approaches the view size without reaching it, so a shown distance of a full view size has no finite pull behind it, and the division would fail. A very fast fling into the edge can probably carry content that far. I limit the share to 0.9, which corresponds to a pull of about 16 view sizes. Content caught 190 past the edge of a 200-wide view therefore settles at 180 on the first drag event; today it goes to about 69. Raising the limit closer to 1 would save a few units there, but the pull to be undone grows very quickly, and the content would hardly respond to the pointer.

The conversion applies only to the Elastic movement type, because OnDrag applies RubberDelta only there. It also works per axis and only where the offset is nonzero, so a drag that starts inside the edges keeps the plain anchoredPosition as its start. A view size of zero or less makes RubberPull return 0, matching the guard in RubberDelta, and the content then starts from the edge itself.

OnBeginDrag now needs bounds, so it has to rebuild the content's layout before it asks for the offset. Otherwise items added since the last frame could produce a gap that no longer exists. RebuildLayout runs each layout at most once per frame, so a drag event that follows in the same frame should not pay for it twice. I also leave a comment in OnDrag saying that OnBeginDrag undoes its elastic step, since a change to one without the other would bring the jump back.

A test should pull elastic content past an edge, end the drag, begin a new one at once and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should do this on both sides of an axis, because the sign passes through RubberPull. A second case should move the pointer after the catch and compare the result with one uninterrupted pull of the same total length. A third should start a full view size beyond the edge and check that the position stays finite and lands at nine tenths of the view.

@@ -4,7 +4,9 @@
  * and reports position changes. Both paths rebuild the content's layout first, then ask
  * CalculateOffset how far the content has left a gap at the view's edges. That offset comes from
  * Bounds, which measures content and view in the view's local space. Velocity, the previous
- * position and the dragging flag are the state that links events to frames.
+ * position and the dragging flag are the state that links events to frames. A drag that catches
+ * elastic content beyond its edge first turns the distance shown back into the pull behind it, so
+ * the content stays under the pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,14 @@
 
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The share of a pull that shows right at the edge, before the damping grows with the distance.
+// RubberDelta and RubberPull must use the same value to be inverses of each other.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest shown distance, as a share of the view size, that RubberPull converts in full. The
+// pull grows without limit as the share nears 1; at 0.9 it is already about 16 view sizes.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far a pull beyond the edge shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -27,7 +37,18 @@
   // a view of 200 shows about 43. The guard avoids dividing by a zero view size.
   if (viewSize <= 0) return 0;
   float s = over < 0 ? -1.f : 1.f;
-  return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * s;
+  return (1 - (1 / ((std::fabs(over) * kRubberSlope / viewSize) + 1))) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given distance beyond the edge.
+float RubberPull(float shown, float viewSize) {
+  // The result has the sign of shown: about 43 shown in a view of 200 comes from a pull of 100.
+  // Content can lie a whole view size or more beyond its edge, where no pull would hold it; the
+  // upper bound on share keeps the result finite there.
+  if (viewSize <= 0) return 0;
+  float s = shown < 0 ? -1.f : 1.f;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) / kRubberSlope * viewSize * s;
 }
 
 // Critically damped spring towards target (the classic game-gems smoothing).
@@ -174,6 +195,19 @@
   // each time. Rubber-band damping therefore never adds up from one event to the next.
   pointerStart_ = LocalCursor(e.position);
   contentStart_ = c->transform().anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back shows a distance that is damped already, and OnDrag
+    // would damp it once more and make it jump. The start is therefore the undamped position: the
+    // edge plus the whole pull. Caught about 43 past the left edge of a 200-wide view, the content
+    // starts 100 past it, and OnDrag shows that as 43 again.
+    // As in OnDrag, the bounds must reflect the content's size in this frame.
+    RebuildLayout(c);
+    Vec2 offset = CalculateOffset({0, 0});
+    Rect view, cb;
+    Bounds(view, cb);
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.w);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.h);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -186,7 +220,8 @@
   Vec2 offset = CalculateOffset(pos - c->transform().anchoredPosition);
   // First brings the content to the edge, then, when elastic, lets it out again by the damped
   // distance. Pulled 100 past the left edge of a 200-wide view, offset is -100 and the content
-  // ends about 43 past that edge.
+  // ends about 43 past that edge. OnBeginDrag undoes this elastic step for content that is caught
+  // beyond its edge, so the two must stay in agreement.
   pos += offset;
   if (movementType == MovementType::Elastic) {
     Rect view, cb;
